Looking up a tool in the tools gallery tests does more work than it needs to. Both lookup helpers walk the tabs from the first one, even when the wanted line is already in the list on the current tab. Each tab change refills the list, and with the demo hook installed it probably builds a demo chart that nobody looks at. Please make these lookups, and the demo hook test, use the lines already listed before changing tabs. Add a test that a description found on the current tab leaves the list and the tab alone. Existing checks must stay.

The expensive step in these tests is not the string search but the tab change. The comment in GalleryDescription says it directly: selecting a tab refills the list. A refill has to collect the classes for the tab and their texts, and ClassDescription reads those texts from temporary tool instances. With a demo hook installed, the newly selected first line probably gets a demo chart as well. IndexOf over one tab's lines is trivial next to that, so the number of SelectTabByUser calls is what I want to bring down.

GalleryDescription starts at tab 0 on every call and calls SelectTabByUser for each tab it visits, including the one that is already current. SelectDemo is a little better, because it skips the call when TabIndex already equals the tab. However, it also starts at 0, so with the gallery on tab 2 it leaves that tab, visits 0 and 1, and may then come back to 2 for a line that was in the list all along. In the ownership test every such detour can create and destroy demo charts that no check examines.

Take a gallery with three tabs, currently on tab 2, and a line that only tab 2 lists. GalleryDescription now calls SelectTabByUser with 0, 1 and 2 before it finds the line, and SelectDemo makes the same three calls. If the search begins at TabIndex, the first value of tab is (2 + 0) % 3 = 2, the guard skips the selection, and IndexOf finds the row with no tab change at all. For a line on tab 0 the next value is (2 + 1) % 3 = 0, so one change is enough. A line that is on no tab costs two changes in GalleryDescription instead of three, and the result is still the empty string.

I could read all descriptions into a map once and answer from there. That would be faster still for many lookups, but MemoDesc shows the text of the selected line, so building the map means clicking every line of every tab, and the tests would no longer go through the click they are meant to exercise. Going round the tabs from the current one keeps the real click and the real memo text, and each loop stays about as simple as it is. I leave the two loops separate, because one returns a text and the other records a failure, and the shared part is only a few lines.

Two edge cases matter. TabIndex could be negative if no tab is selected, so I clamp the start with std::max to 0; the guard then still selects tab 0, because the index differs from it. A tool listed on more than one tab would now be found on the current tab rather than the lowest one. The description and the demo belong to the class, so that should make no difference to what the callers compare.

TheDemoHookBuildsAChartForTheSelectedClassAndView3DFollowsTheBox also selects tab 0 right after Show, whatever tab is current. The gallery probably opens on tab 0, so I put the same guard there. The test still clicks the cursor's line afterwards, so the demo it inspects is still the one produced by that click, and the ASSERT_GE on the row stays as it is.

One consequence deserves attention: SelectDemo can now go straight from one demo to another on the same tab, without other demos in between. The gallery is supposed to free the previous demo before each hook call, so the direct switch should satisfy the same ownership checks, and it is closer to what a user does.

The saving needs a test that does not depend on timing. A marker line added to the list by hand is lost at any refill, because a refill rebuilds the list from the tool classes. So on each tab I add the marker, ask GalleryDescription for the tab's own first line, and expect a non-empty text, an unchanged TabIndex and the marker still present. On tab 1 a search that starts at tab 0 loses the marker and fails. I run the test with TheGalleryHook set to nullptr, so that it concerns only the list.

@@ -388,10 +388,14 @@
 // when no tab lists it.
 static QString GalleryDescription(TDuzToolsGallery& Gallery, const QString& Line)
 {
-    // Selecting a tab refills the list, so the search starts afresh on each one. The gallery is
-    // left on the tab where the search ended.
-    for (int tab = 0; tab < Gallery.TabControl1->Tabs()->Count(); ++tab) {
-        Gallery.TabControl1->SelectTabByUser(tab);
+    // Selecting a tab refills the list, so the search begins with the lines already there and only
+    // then goes round the other tabs. The gallery is left on the tab where the search ended.
+    const int tabs = Gallery.TabControl1->Tabs()->Count();
+    const int first = std::max(Gallery.TabControl1->TabIndex(), 0);
+    for (int i = 0; i < tabs; ++i) {
+        const int tab = (first + i) % tabs;
+        if (Gallery.TabControl1->TabIndex() != tab)
+            Gallery.TabControl1->SelectTabByUser(tab);
         const int row = Gallery.LBTool->Items()->IndexOf(Line);
         if (row >= 0) {
             // The description belongs to the selected line, so the line is clicked before the text
@@ -455,6 +459,26 @@
               QStringLiteral("Allows to customize a Grid for custom legend purpose."));
     EXPECT_EQ(GalleryDescription(gallery, QStringLiteral("Text 3D")),
               QStringLiteral("Displays text with 3D font and 3D rotation."));
+}
+
+TEST_F(ToolsPage, ADescriptionOnTheCurrentTabIsFoundWithoutRefillingTheList)
+{
+    TDuzToolsGallery gallery(nullptr);
+    gallery.TheGalleryHook = nullptr;
+    gallery.Show();
+    // No tool has this text, so the line is lost as soon as the list is filled again.
+    const QString marker = QStringLiteral("~marker~");
+    for (int tab = 0; tab < gallery.TabControl1->Tabs()->Count(); ++tab) {
+        SCOPED_TRACE(tab);
+        gallery.TabControl1->SelectTabByUser(tab);
+        TStrings* lines = gallery.LBTool->Items();
+        ASSERT_GT(lines->Count(), 0);
+        const QString line = lines->Strings(0);
+        lines->Add(marker);
+        EXPECT_FALSE(GalleryDescription(gallery, line).isEmpty());
+        EXPECT_EQ(gallery.TabControl1->TabIndex(), tab);
+        EXPECT_GE(lines->IndexOf(marker), 0) << "the list was filled again";
+    }
 }
 
 TEST_F(ToolsPage, WithoutADemoHookTheGalleryIsNarrowAndHasNoDemo)
@@ -503,7 +527,8 @@
     TDuzToolsGallery gallery(nullptr);
     ASSERT_TRUE(bool(gallery.TheGalleryHook)) << "the editors install the tool demos";
     gallery.Show();
-    gallery.TabControl1->SelectTabByUser(0);
+    if (gallery.TabControl1->TabIndex() != 0)
+        gallery.TabControl1->SelectTabByUser(0);
     const int row = gallery.LBTool->Items()->IndexOf(TCursorTool().Description());
     ASSERT_GE(row, 0);
     gallery.LBTool->ClickItem(row);
@@ -553,9 +578,12 @@
 // Shows the demo of the class, on whichever tab lists it.
 void SelectDemo(TDuzToolsGallery& Gallery, const QString& Description)
 {
-    // Tries the tabs in order and stops at the first that lists the tool, so the gallery stays
-    // there with the line clicked and its demo on show.
-    for (int tab = 0; tab < Gallery.TabControl1->Tabs()->Count(); ++tab) {
+    // Goes round the tabs from the current one, as each change of tab may build a demo of its own,
+    // and stops at the first that lists the tool, with the line clicked and its demo on show.
+    const int tabs = Gallery.TabControl1->Tabs()->Count();
+    const int first = std::max(Gallery.TabControl1->TabIndex(), 0);
+    for (int i = 0; i < tabs; ++i) {
+        const int tab = (first + i) % tabs;
         if (Gallery.TabControl1->TabIndex() != tab)
             Gallery.TabControl1->SelectTabByUser(tab);
         const int row = Gallery.LBTool->Items()->IndexOf(Description);
